The code that measures and positions windows repeats itself. The outer and client rectangles are fetched and subtracted by hand when a frame is created, placed by gravity or asked for its attributes. The move, resize, raise and lower calls each spell out a full SetWindowPos argument list with flags to combine correctly. Painting and presenting each write their own BitBlt. A slip in one copy would be easy to miss. Please state each of these operations once and have those places share it. Window positions, sizes, stacking, reported attributes and screen output must stay exactly as they are.

The window code here does a handful of simple things with Win32 rectangles and SetWindowPos, but it writes them out again wherever they are needed. Nothing is computed wrongly today. The weakness is that each copy has to be read and compared with the others to be sure that it does the same thing.

The rectangles are the clearest case. `place_by_gravity`, `X11FrameWnd::Create` and `XGetWindowAttributes` each declare an empty `RECT`, pass its address to `GetWindowRect`, and then subtract left from right or top from bottom. The last two do the same with `GetClientRect`, although `client_rectangle` already returns that rectangle by value and `Present` already uses it. An `outer_rectangle` function next to it, plus `width_of` and `height_of`, covers all three places.

The stacking and position calls are the second case. There are two flag constants, `quiet_position` and `quiet_stacking`, but they are not symmetrical. `quiet_stacking` is complete on its own, while `quiet_position` must still be combined with `SWP_NOSIZE` for a move or `SWP_NOMOVE` for a resize. A caller who forgets that part on a move would shrink the window to 0 by 0, because the unused size arguments are passed as zeros.

I want the unused arguments and the flags that make them unused to sit in the same function. So `move_quietly`, `resize_quietly` and `restack_quietly` each take only what matters to them, and each fills in the zeros together with the matching flags. The three flags common to all of them, `SWP_NOACTIVATE`, `SWP_NOCOPYBITS` and `SWP_NOOWNERZORDER`, go into `position_quietly`, which is then the one function that calls `SetWindowPos` for these operations.

The flag sets have to come out identical. For `XMoveWindow` to (30, 40), the present call passes a null insert-after handle, 30, 40, 0, 0 and `SWP_NOSIZE` combined with the four flags of `quiet_position`. Under the new code `move_quietly` passes `SWP_NOSIZE | SWP_NOZORDER`, and `position_quietly` adds the other three, so the same five flags reach the platform. For a raise, `SWP_NOSIZE | SWP_NOMOVE` plus the same three flags equals today's `quiet_stacking`.

One alternative is to keep the constants and merely make them symmetrical, say with one complete constant for each operation. That would fix the flags, but every call would still carry a row of zeros whose meaning depends on the constant at the end. Another is a single function taking the `Window` handle for all four Xlib calls. I prefer to leave the `window_of` check in each Xlib function, because `X11Wnd::Create` raises its own `hwnd` and has no handle to look up.

The frame's placement by gravity has the same expression twice, once for each axis: position plus size plus twice the border, minus the outer size. I give it a name, `start_before_far_edge`, so the rule about keeping the right or bottom edge is written once. With a hinted x of 100, a width of 400, a border of 2 and an outer width of 420, the present code gives a left position of 84. The new function computes 100 + 400 + 4 - 420, which is also 84.

`place_by_gravity` continues to use `MoveWindow` instead of `move_quietly`. It would be tempting to merge them, since the size does not change there, but `MoveWindow` with `FALSE` for repainting does not carry the same flags as the quiet calls. Swapping it could alter activation or repainting, and a refactor should not do that. `X11FrameWnd::Create` keeps its `MoveWindow` for the same reason, and its comment about the `WM_SIZE` message stays true.

In `X11FrameWnd::Create` the two `if` statements that limit the outer size to the screen are plain minimums, so I write them that way. If the decoration adds 20 pixels and the screen is 1920 wide, a requested width of 800 gives 820 in both forms. A requested width of 1910 gives 1930, which the present condition replaces with 1920, and the minimum gives 1920 as well. When the two values are equal, both forms give that same value.

I spell the call `std::min<int>` with the type written out. The emulation header includes `windows.h` and does not define `NOMINMAX`, so a bare `std::min(` could be taken for the platform's function-like macro. The explicit template argument keeps the macro from matching, and it also makes both operands plain `int`.

`OnPaint` copies the whole client area and `Present` copies the part that was drawn, both from the same coordinates in `memory_dc`. `copy_part` expresses both. For `OnPaint` the argument is the client rectangle itself. `GetClientRect` always sets left and top to zero, so its width and height equal `client.right` and `client.bottom`, and the blit starts at 0, 0 as it does now. `Present` still intersects the drawn area with the client rectangle and returns early when nothing is left.

`OnPaint` must still call `WriteSharedImages` before it copies, and it does, because only the lines after that call change. `Present` keeps its own `GetDC` and `ReleaseDC` around the copy. I leave the device context handling out of `copy_part` on purpose, because `OnPaint` is handed a `dc` by its caller and must not release it.

There is one failure case worth checking. If a window's `hwnd` is null or no longer valid, `GetWindowRect` and `GetClientRect` fail and leave the rectangles at their zero initial values, so `XGetWindowAttributes` reports zeros for position and size. `outer_rectangle` initialises its `RECT` in the same way before the call, so that result holds. The depth is still filled in after the block, outside the check for a window.

No signature that other files use changes. The layer's event code calls `Present` on windows with pending drawing, and that call needs nothing new. The helpers are local to this file; they sit beside `client_rectangle`, where the two flag constants are today. Both constants go away, since the functions hold their flags and no call that I leave in place refers to them.

A test should pin down behaviour that the callers can observe, and the existing Windows unit fixture, which starts the layer with `InitEmulation`, is probably the right base for it. Useful checks are that a move leaves the size alone, that a resize leaves the position alone, and that raise and lower change only the order of siblings. A frame with `SouthEastGravity` should keep its hinted right and bottom edges. A frame requested larger than the screen should end up with an outer size no larger than the screen. These should hold both before and after the work.

@@ -45,10 +45,51 @@
     return rectangle;
 }
 
-// SetWindowPos flags shared by the move, resize, raise and lower calls.
-constexpr UINT quiet_position = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
-constexpr UINT quiet_stacking = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOCOPYBITS |
-                                SWP_NOOWNERZORDER;
+// The whole window with its decoration, in screen coordinates.
+RECT outer_rectangle(HWND hwnd) {
+    RECT rectangle{};
+    GetWindowRect(hwnd, &rectangle);
+    return rectangle;
+}
+
+int width_of(const RECT& area) { return static_cast<int>(area.right - area.left); }
+
+int height_of(const RECT& area) { return static_cast<int>(area.bottom - area.top); }
+
+// Copies a part of a backing bitmap to the same place in its window.
+void copy_part(HDC window_dc, HDC memory_dc, const RECT& part) {
+    BitBlt(window_dc, part.left, part.top, width_of(part), height_of(part), memory_dc, part.left,
+           part.top, SRCCOPY);
+}
+
+// SetWindowPos as the move, resize, raise and lower calls need it: the
+// window is not activated, its old pixels are not copied and its owner keeps
+// its place in the stacking order. `unused` holds the SWP_NO flags of the
+// arguments that do not count.
+void position_quietly(HWND hwnd, HWND insert_after, int x, int y, int width, int height,
+                      UINT unused) {
+    SetWindowPos(hwnd, insert_after, x, y, width, height,
+                 unused | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+}
+
+void move_quietly(HWND hwnd, int x, int y) {
+    position_quietly(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void resize_quietly(HWND hwnd, int width, int height) {
+    position_quietly(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// `place` is HWND_TOP or HWND_BOTTOM.
+void restack_quietly(HWND hwnd, HWND place) {
+    position_quietly(hwnd, place, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Along one axis, where a window of `outer_size` starts if its far edge is
+// that of the hinted window with a border on both sides.
+int start_before_far_edge(int position, int size, int border_width, int outer_size) {
+    return position + size + 2 * border_width - outer_size;
+}
 
 // The frame was made with its outer top-left at the hinted position. With an
 // east or south gravity the hinted position stands for the window's right or
@@ -59,13 +100,12 @@
     bool east = gravity == NorthEastGravity || gravity == EastGravity || gravity == SouthEastGravity;
     bool south = gravity == SouthWestGravity || gravity == SouthGravity || gravity == SouthEastGravity;
     if (!east && !south) return;
-    RECT outer{};
-    GetWindowRect(frame->hwnd, &outer);
-    int outer_width = outer.right - outer.left, outer_height = outer.bottom - outer.top;
+    RECT outer = outer_rectangle(frame->hwnd);
+    int width = width_of(outer), height = height_of(outer);
     int left = outer.left, top = outer.top;
-    if (east) left = hints.x + hints.width + 2 * frame->border_width - outer_width;
-    if (south) top = hints.y + hints.height + 2 * frame->border_width - outer_height;
-    MoveWindow(frame->hwnd, left, top, outer_width, outer_height, FALSE);
+    if (east) left = start_before_far_edge(hints.x, hints.width, frame->border_width, width);
+    if (south) top = start_before_far_edge(hints.y, hints.height, frame->border_width, height);
+    MoveWindow(frame->hwnd, left, top, width, height, FALSE);
 }
 
 // Alt with a key is a command of the program, not the start of the window
@@ -126,7 +166,7 @@
     if (!hwnd) return false;
     // As in X, a new window is stacked above its siblings (the platform puts
     // a new child below them).
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, quiet_stacking);
+    restack_quietly(hwnd, HWND_TOP);
     return FinishCreate();
 }
 
@@ -151,15 +191,12 @@
                            nullptr);
     if (!hwnd) return false;
     FinishCreate();
-    RECT outer{}, client{};
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
-    int extra_width = (outer.right - outer.left) - (client.right - client.left);
-    int extra_height = (outer.bottom - outer.top) - (client.bottom - client.top);
-    int outer_width = width + extra_width;
-    int outer_height = height + extra_height;
-    if (outer_width > GetSystemMetrics(SM_CXSCREEN)) outer_width = GetSystemMetrics(SM_CXSCREEN);
-    if (outer_height > GetSystemMetrics(SM_CYSCREEN)) outer_height = GetSystemMetrics(SM_CYSCREEN);
+    RECT outer = outer_rectangle(hwnd);
+    RECT client = client_rectangle(hwnd);
+    int extra_width = width_of(outer) - width_of(client);
+    int extra_height = height_of(outer) - height_of(client);
+    int outer_width = std::min<int>(width + extra_width, GetSystemMetrics(SM_CXSCREEN));
+    int outer_height = std::min<int>(height + extra_height, GetSystemMetrics(SM_CYSCREEN));
     // The registry entry exists, so the WM_SIZE this sends makes the backing
     // bitmap at the final client size.
     MoveWindow(hwnd, x, y, outer_width, outer_height, FALSE);
@@ -220,8 +257,7 @@
 
 void X11Wnd::OnPaint(HDC dc) {
     WriteSharedImages();
-    RECT client = client_rectangle(hwnd);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory_dc, 0, 0, SRCCOPY);
+    copy_part(dc, memory_dc, client_rectangle(hwnd));
 }
 
 void X11Wnd::MarkDrawn() {
@@ -244,8 +280,7 @@
     if (!any) return;
     HDC dc = GetDC(hwnd);
     if (!dc) return;
-    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_dc, part.left,
-           part.top, SRCCOPY);
+    copy_part(dc, memory_dc, part);
     ReleaseDC(hwnd, dc);
 }
 
@@ -368,40 +403,35 @@
 }
 
 int XMoveWindow(Display*, Window w, int x, int y) {
-    if (X11Wnd* window = window_of(w))
-        SetWindowPos(window->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | quiet_position);
+    if (X11Wnd* window = window_of(w)) move_quietly(window->hwnd, x, y);
     return 0;
 }
 
 int XResizeWindow(Display*, Window w, unsigned int width, unsigned int height) {
     if (X11Wnd* window = window_of(w))
-        SetWindowPos(window->hwnd, nullptr, 0, 0, static_cast<int>(width),
-                     static_cast<int>(height), SWP_NOMOVE | quiet_position);
+        resize_quietly(window->hwnd, static_cast<int>(width), static_cast<int>(height));
     return 0;
 }
 
 int XRaiseWindow(Display*, Window w) {
-    if (X11Wnd* window = window_of(w))
-        SetWindowPos(window->hwnd, HWND_TOP, 0, 0, 0, 0, quiet_stacking);
+    if (X11Wnd* window = window_of(w)) restack_quietly(window->hwnd, HWND_TOP);
     return 0;
 }
 
 int XLowerWindow(Display*, Window w) {
-    if (X11Wnd* window = window_of(w))
-        SetWindowPos(window->hwnd, HWND_BOTTOM, 0, 0, 0, 0, quiet_stacking);
+    if (X11Wnd* window = window_of(w)) restack_quietly(window->hwnd, HWND_BOTTOM);
     return 0;
 }
 
 Status XGetWindowAttributes(Display* display, Window w, XWindowAttributes* attributes) {
     *attributes = XWindowAttributes{};
     if (X11Wnd* window = window_of(w)) {
-        RECT outer{}, client{};
-        GetWindowRect(window->hwnd, &outer);
-        GetClientRect(window->hwnd, &client);
+        RECT outer = outer_rectangle(window->hwnd);
+        RECT client = client_rectangle(window->hwnd);
         attributes->x = outer.left;
         attributes->y = outer.top;
-        attributes->width = client.right - client.left;
-        attributes->height = client.bottom - client.top;
+        attributes->width = width_of(client);
+        attributes->height = height_of(client);
     }
     attributes->depth = XDefaultDepth(display, 0);
     return 0;
